The tests for the four-button question answer it without running its modal loop. They therefore compare a return code recorded on the dialog and would not notice if an answer failed to end a dialog that is really open. Closing the dialog by its close box is not tested at all, although that is meant to count as Cancel.

Please cover the question while it runs modally: each of the four buttons, Escape and the close box should end it with the documented code. The close box should also be checked in the existing, unshown way.

The tests queue a callback with ModalAnswerer::Expect, and the callback presses something on the dialog and returns d->GetReturnCode(). ModalAnswerer uses that return value as the result of ShowModal, without showing the dialog. So when EXPECT_EQ compares MultipleYesMsgBox with wxYES, the value has travelled from the button handler into the dialog's return code, and from there through the callback.

That path leaves out the step a user depends on most. YesToAllMsgBox has a Finish function that ends the modal loop when there is one, and outside a loop only records the result. The present callbacks always take the second branch. If the first branch were broken, the dialog would stay open after a click, or ShowModal would return something else, and these comparisons would still hold.

Take wxID_YES as an example. Today Click sends the button event, the return code becomes 2, the callback returns 2 and MultipleYesMsgBox gives wxYES, which is 2. If Finish recorded 2 but never called EndModal, the outcome would be the same. With the dialog really running, the 2 has to come out of ShowModal because the loop was ended with it. In the broken case the loop would go on until the watchdog cancels the dialog with wxID_CANCEL. That is a window id and not the same value as wxCANCEL, so no comparison in the table could accept it by accident.

The second gap is the close box. The class promises wxCANCEL for Cancel, Escape and the close box alike, and Escape is tested by sending a wxEVT_CHAR_HOOK event. Closing the window starts from a different event, so the Escape test says little about it. Calling d->Close() is the natural way to raise that event. In the unshown dialog the callback can then return GetReturnCode() as the others do, and the expected result is wxCANCEL, which is 16.

For the modal runs, ModalAnswerer already offers ExpectRunning, which lets the next dialog enter its own loop and executes a list of steps inside it. I prefer that to a timer or a CallAfter in this file, because it already comes with a watchdog and reports a dialog that stays open. I keep its default time limit of 30000 ms. A shorter limit would only make a failure arrive sooner, and it could fail wrongly on a slow machine.

I put the call into a small helper, AskRunning, which takes the step that should answer the question and returns what MultipleYesMsgBox returns. In front of that step it places one that expects d->IsModal() to be true. Without that check, a later change to the answerer could quietly turn these tests back into the unshown kind, and they would go on passing. I check IsModal() only before the answer, since the moment at which it turns false after EndModal probably differs between wxWidgets ports.

The pairs of button id and code now serve two tests, so the local cases array moves to the namespace as kAnswers. Two copies could drift apart, and the point is that both ways of answering give the same four codes. The test that presses each button keeps its loop body and simply iterates over kAnswers. For the same reason the key event for Escape moves into PressEscape, which both the existing callback and the modal script use. The event is built exactly as before, with WXK_ESCAPE and the dialog as its event object.

Click can be reused unchanged inside a script. Its return value matters only to the callbacks, so the running test ignores it and relies on the result of the question. If a button were missing, Click would record a failure through EXPECT_NE, and the dialog would then stay open until the watchdog ends it. Reading the return code after the click is safe, because the dialog must outlive the loop that is still on the stack at that point.

The running tests should pin down six answers. The four buttons give 2, 4, 8 and 16, and both Escape and the close box give 16. I add the button id to the failure message of the loop, because a bare mismatch between two numbers would not say which button was pressed. At the end of both running tests I also expect Pending() to be 0, which shows that each question used the script queued for it. I do not check Seen() there, since whether a dialog that runs its own loop is recorded as answered would still have to be checked.

No expectation is loosened, and the production code needs no change. The comment at the top of the file describes only the callback method for the box, so it has to mention the scripted modal runs as well. The new tests do open real windows for a moment, so they need a working display, which the other tests that create dialogs probably need already.

@@ -2,7 +2,9 @@
  * Exercises a message box with four buttons and the list of resource cache messages. For the box,
  * a callback queued with ModalAnswerer runs on the live dialog inside MultipleYesMsgBox, presses
  * something there and hands back the dialog's return code, which the test compares with the
- * function's result. The layout test builds the box without showing it and measures its children.
+ * function's result. Such a box never enters its modal loop, so the Running tests let it do that
+ * and answer it with a script from inside the loop, which the answer has to end. The layout test
+ * builds the box without showing it and measures its children.
  * The cache functions share one list, so that test empties it before and after use.
  */
 #include "ui/ZORPYesToAll.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The four buttons, each with the code it has to give.
+const struct { wxWindowID id; int code; } kAnswers[] = {
+    {wxID_YES, wxYES}, {wxID_OK, wxOK}, {wxID_NO, wxNO}, {wxID_CANCEL, wxCANCEL}};
+
 int Click(wxDialog* d, wxWindowID id) {
     wxWindow* b = d->FindWindow(id);
     EXPECT_NE(b, nullptr);
@@ -31,10 +37,24 @@
     return d->GetReturnCode();
 }
 
+void PressEscape(wxDialog* d) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(d);
+    d->GetEventHandler()->ProcessEvent(key);
+}
+
+// Asks the question in a real modal loop, which the given step has to end. If it does not, the
+// watchdog fails the test and the result is wxID_CANCEL, which is none of the expected codes.
+int AskRunning(const ModalAnswerer::Step& answer) {
+    ModalAnswerer::Get().ExpectRunning({
+        [](wxDialog* d) { EXPECT_TRUE(d->IsModal()); },
+        answer});
+    return MultipleYesMsgBox("m", "c", nullptr);
+}
+
 TEST(YesToAll, EachButtonGivesItsCode) {
-    const struct { wxWindowID id; int code; } cases[] = {
-        {wxID_YES, wxYES}, {wxID_OK, wxOK}, {wxID_NO, wxNO}, {wxID_CANCEL, wxCANCEL}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         ModalAnswerer::Get().Expect([&](wxDialog* d) { return Click(d, c.id); });
         EXPECT_EQ(MultipleYesMsgBox("Overwrite it?", "Font File Already Exists", nullptr), c.code);
     }
@@ -50,10 +70,7 @@
 
 TEST(YesToAll, EscapeCancelsEnterMeansYesToAll) {
     ModalAnswerer::Get().Expect([](wxDialog* d) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        key.SetEventObject(d);
-        d->GetEventHandler()->ProcessEvent(key);
+        PressEscape(d);
         return d->GetReturnCode();
     });
     EXPECT_EQ(MultipleYesMsgBox("m", "c", nullptr), wxCANCEL);
@@ -66,6 +83,29 @@
         return def ? Click(d, def->GetId()) : -1;
     });
     EXPECT_EQ(MultipleYesMsgBox("m", "c", nullptr), wxOK);
+}
+
+TEST(YesToAll, CloseBoxCancels) {
+    ModalAnswerer::Get().Expect([](wxDialog* d) {
+        d->Close();
+        return d->GetReturnCode();
+    });
+    EXPECT_EQ(MultipleYesMsgBox("m", "c", nullptr), wxCANCEL);
+}
+
+TEST(YesToAll, RunningButtonsEndTheLoop) {
+    for (const auto& c : kAnswers) {
+        EXPECT_EQ(AskRunning([&c](wxDialog* d) { Click(d, c.id); }), c.code)
+            << "button id " << c.id;
+    }
+    // Each question has used the script queued for it.
+    EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
+}
+
+TEST(YesToAll, RunningEscapeAndCloseBoxCancel) {
+    EXPECT_EQ(AskRunning(PressEscape), wxCANCEL);
+    EXPECT_EQ(AskRunning([](wxDialog* d) { d->Close(); }), wxCANCEL);
+    EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
 }
 
 TEST(YesToAll, LayoutWidths) {
